While the sequence wizard or a presentation screen saver run works on the user interface thread, the main window ignores the user and the mouse pointer gives no sign of it. Building and saving the scene, or making a presentation saver in one step, therefore looks like a hang. The pointer should show the wait cursor during that work, and turn normal as soon as a modal window over the main window needs an answer. While the make's file steps run, the progress window should show the busy pointer, with Cancel still looking clickable. The previous pointer must return when the run ends.

MakePresentationScr and RunSequenceWizard both build a FrameWizardHost on the stack and run a CWizardController over it, and both return only when the whole run is over. Between the windows that the run opens, all of its work happens on the calling thread, which is the user interface thread. Neither function tells the user that the builder is occupied.

The gap is widest for the presentation run. It passes null pages, so the user sees the presentation data dialog and then nothing until the run finishes. The one-step make that this run uses, QuickMake in WizardMaker, takes no MakeProgress, so there is no progress window to fall back on. The sequence wizard has a progress window for its file steps, but generating the scene, saving it and installing the result probably all happen outside that window.

The wait cursor is the natural sign here, because it needs no text, no new window and no event loop turn of its own. A status bar message would need new wording, which the builder keeps among its string resources, and it would be painted only when the main window next handles events. That is exactly what does not happen during this work.

The question is where to set the cursor. Setting it inside single host calls such as SaveSceneAs would miss the controller's own generating and the one-step make, because the host does not surround either of them. The two run functions do surround everything, so a scoped object in each of them covers the whole run, and its destructor restores the pointer on every way out.

A wait cursor set for the whole run would be wrong on its own, because QApplication::setOverrideCursor applies to every window of the program. The wizard's pages, the presentation dialog and any failure message would then show a wait cursor while they wait for the user. The cursor must go away whenever a modal window is open and come back after it closes.

Qt already reports that moment. A visible top-level window receives QEvent::WindowBlocked when a modal window starts to block it, and QEvent::WindowUnblocked when it is free again. WaitPointer is therefore a small QObject that installs itself as an event filter on the frame, hides the cursor on the first event and shows it on the second. It passes both events on, so the frame handles them as before. This also covers windows that the controller or the make steps open without going through the host, which explicit pauses in each dialog call would not.

Two starting states need care. If a modal window is already open when the run begins, the frame has received its WindowBlocked earlier, so WaitPointer must start without the cursor and wait for WindowUnblocked. If the frame is not visible, it may receive neither event, and a cursor set at the start could then stay over the pages. The constructor therefore shows the cursor only when the frame is visible and QApplication::activeModalWidget() is null.

The override cursors form a stack, so an unbalanced call would either leave the wait cursor behind or remove one that somebody else has set. The shown_ flag makes Show and Hide harmless when they are repeated, and the destructor calls Hide as well. Each WaitPointer therefore pushes at most one cursor at a time and always pops its own.

The progress window needs its own treatment. It is application-modal while the steps run, so the frame is blocked and the override cursor is off, which is right because Cancel must be usable. The steps are still working on another thread, though, so FrameWizardProgress gives the window Qt::BusyCursor for the length of RunSteps and removes it afterwards. The Cancel button gets an explicit arrow in the constructor, since a child widget otherwise takes over its parent's cursor. Message boxes are windows of their own and do not inherit it.

Take a presentation run with html true on a visible frame, where the user accepts the dialog. Today QApplication::overrideCursor() is null before the dialog, during it and throughout the make that follows. With WaitPointer it is a wait cursor before the dialog opens, null while the dialog is up, a wait cursor again during the save and the make, and null once MakePresentationScr has returned. If the user cancels the dialog, the wait cursor comes back only for the short way out, and the return value is the one the controller gives today.

Take a sequence wizard run that reaches the file steps. Today the progress window keeps its ordinary pointer while RunSteps works. With the change, the window's cursor shape is Qt::BusyCursor during the steps, the Cancel button's shape is Qt::ArrowCursor, and the result of window_.RunSteps is returned unchanged. Between two pages the wait cursor may appear for a moment, which is correct, because the controller is working then.

In RunSequenceWizard, the WaitPointer is declared after the host and the pages, so it is destroyed first and the pointer is back to normal before they go. Neither function changes what it returns or the order of its steps, so a caller notices only the pointer. One thing still has to be checked: the progress window should already be application-modal when FrameWizardProgress shows it, since Qt does not apply a modality that is set on a visible window.

A test should pin down that QApplication::overrideCursor() is null after both kinds of run, after a cancelled one too, and that it is null while a real modal page is open over a shown frame. It should also look at the cursor from inside a step of the make. A test that answers messages through the message_box handler of BuilderServices opens no real window, so the frame is not blocked there and the wait cursor is still set, which such a test should expect.

@@ -3,11 +3,15 @@
  * frame and its document. Settings come from the services, and Make, upload and finish steps go
  * through the scene view's make hooks. MakePresentationScr and RunSequenceWizard each build a host
  * on the stack and run a CWizardController over it. The presentation run gets no pages; the
- * sequence wizard gets Qt pages parented to the frame.
+ * sequence wizard gets Qt pages parented to the frame. Both runs show the wait cursor while they
+ * work on this thread, and take it off while a modal window blocks the frame.
  */
 #include "builder/app/frame_wizard_host.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QPushButton>
 
 #include "builder/core/scene_doc.h"
 #include "builder/dialogs/pages/presentation_data_dialog.h"
@@ -21,6 +25,48 @@
 #include "platform/util/path_util.h"
 
 namespace skenvara {
+
+namespace {
+
+// The wait cursor for the length of a run. The run works on this thread between its windows, when the
+// frame can neither paint nor answer. While a modal window (a page, a dialog, a message, the progress
+// window) blocks the frame, the user has something to answer, so the cursor is taken off until the frame
+// is free again. Qt tells the frame of both moments, whoever opened the window.
+class WaitPointer : public QObject {
+public:
+    explicit WaitPointer(CMainFrame& frame) {
+        frame.installEventFilter(this);
+        // A frame that is blocked already gets its next event when it is freed; a hidden one may get
+        // none, and the cursor would then stay over the run's dialogs.
+        if (frame.isVisible() && !QApplication::activeModalWidget()) Show();
+    }
+    ~WaitPointer() override { Hide(); }
+
+protected:
+    // Only watches: the frame gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) Hide();
+        if (event->type() == QEvent::WindowUnblocked) Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt keeps the override cursors on a stack, so each one set here is taken off exactly once.
+    void Show() {
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void Hide() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // The Make command's programs and install, as the frame's hooks give them when each step runs.
 FrameWizardHost::FrameWizardHost(BuilderServices& services, CMainFrame& frame)
@@ -78,9 +124,18 @@
 public:
     // The window is shown as soon as the progress object exists and lives exactly as long as it
     // does.
-    explicit FrameWizardProgress(QWidget* parent) : window_(parent) { window_.show(); }
+    explicit FrameWizardProgress(QWidget* parent) : window_(parent) {
+        // Cancel can be clicked all the time, so it does not take over the window's busy pointer.
+        window_.cancel_button()->setCursor(Qt::ArrowCursor);
+        window_.show();
+    }
+    // The steps work on another thread while the window takes clicks: the busy pointer, not the wait
+    // cursor, says so.
     bool RunSteps(const std::function<bool(MakeProgress&)>& steps) override {
-        return window_.RunSteps(steps);
+        window_.setCursor(Qt::BusyCursor);
+        const bool done = window_.RunSteps(steps);
+        window_.unsetCursor();
+        return done;
     }
     void Close() override { window_.Close(); }
 
@@ -90,7 +145,8 @@
 
 }  // namespace
 
-// Parented to the main window, so the progress window sits over it.
+// Parented to the main window, so the progress window sits over it. While it blocks the main window,
+// the run's wait cursor is off and the progress window's own pointer shows.
 std::unique_ptr<WizardProgress> FrameWizardHost::OpenProgress() {
     return std::make_unique<FrameWizardProgress>(&frame_);
 }
@@ -117,6 +173,8 @@
 
 int MakePresentationScr(BuilderServices& services, CMainFrame& frame, bool html) {
     FrameWizardHost host(services, frame);
+    // The one-step make has no progress window, so the pointer is the only sign of it.
+    WaitPointer wait(frame);
     // The null pages mean the presentation run asks only through the host's own dialogs.
     return CWizardController(host, nullptr).MakePresentationScr(html);
 }
@@ -125,6 +183,8 @@
     FrameWizardHost host(services, frame);
     // The pages and host live on this stack frame for the whole of Run.
     QtWizardPages pages(services, host, &frame);
+    // Declared last, so that the pointer is back to normal before the pages and the host go.
+    WaitPointer wait(frame);
     return CWizardController(host, &pages).Run(DefaultWizardFolder());
 }
 
